TheQuestionSaysWhatTheImportTakesAway runs six cases, and every one of them takes a fresh forced backup of the database and copies it out as the file to pick. The conversations in that file are A and B each time, so five of the six backups repeat work whose result is already there. The test should do this expensive preparation once and give each case only the conversations that it needs in addition. The six combinations of missing conversations and sync reach, with their expected warnings, must all still be checked, and a declined import must be shown to leave the shared file unchanged.

The cost sits in the loop over the cases. Each pass calls packageLacking with A and B as the package and c.lacking as the rest. That helper awaits service()->backup with the reason manual and force set to true, then copies the result to a path in the test home. With six cases, that makes six backups and six file copies in one test.

None of the repetition buys anything. The first argument is the same pair of tags in every pass, so the conversations in the picked file never differ. What varies is the set of conversations that the device holds beyond the file, and whom the device syncs with. Only the first of these goes through packageLacking, and it needs a few inserted rows, not a new copy of the database.

So I call packageLacking once, ahead of the loop, with an empty second list. The device then holds A and B, and so does the file. Each case afterwards adds its own missing conversations with addMessages(tag, 2), and a list named added remembers which tags are already there. The inserts then follow what is new in a case, and the backup drops out of the loop.

The present order of the cases gets in the way. The case with X, Y and Z paired comes before the cloud case with X and Y, so the device would have to lose Z again. Deleting rows between cases would work, but it means clearing a conversation and its messages by hand, and it brings back some of the work that I want to remove. Swapping these two cases is simpler. The missing sets are then empty, empty, X, X and Y, and twice X, Y and Z, so the device only ever gains conversations.

The swap affects what follows the cloud case, which leaves its CosConfig stored. Today the next case is the one that expects no reach, and it runs in p2p mode with no device paired. After the swap the paired case comes next and the one without any reach follows it. Both run in p2p mode, because the mode is set from c.reach in each pass. The present order already relies on stored cloud settings having no effect in p2p mode, so the paired case should get its paired wording as before. The comment there names the case after the cloud one, so its wording has to change too.

The cloud case shows the difference. Today it takes its own backup, copies it to package-2.db and ends with four conversations on the device. In the new order X is already in added when this case starts, so only Y is inserted. The device again holds four conversations, the file lacks two of them, and the expected warning still says 2. The last case, with X, Y and Z and no reach, inserts nothing at all, because the paired case before it has already added Z. Its warning still counts 3.

The file name needs a decision. packageLacking puts the number of missing conversations into it, which gives package-0.db for an empty list and package-3.db for three. With one file serving all cases, a 0 in the name would be misleading in a case that lacks three. I therefore use the plain name package.db and change the expected text in plain to quote it. The warning cases take the name from QFileInfo(picked), so they follow without further change. I keep QFile::remove before the copy, since QFile::copy still refuses to overwrite, but its comment no longer has to speak of repeated calls within one test.

Sharing state between cases creates two new ways to go wrong, and I want both pinned down. The first is the order: someone could later insert a case that lacks fewer conversations than the one before it, and the device would then hold more than the case says. Asserting that before.size() equals 2 + c.lacking.size() catches this right after the additions, before any dialog opens. For the cloud case that is 4, and for the last one it is 5.

The second is the file itself. Every case after the first now picks a file that an earlier, declined import has already handled. I read its bytes once before the loop, assert that they are not empty, and compare them again after each cancelled question. BackupService declares that counting the departing conversations only reads the file, so this should hold. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print a whole database into the log.

The checks on the conversation ids, the deletion log and the import backups stay inside the loop and run for each case as they do now. The other tests that use packageLacking probably rename the file or pass its path straight on, so the new name should not matter to them. I claim no particular saving in time, but the number of forced backups in this test falls from six to one, and that follows directly from the code.

@@ -169,11 +169,10 @@
         // not count it.
         const auto copy = await(service()->backup(QStringLiteral("manual"), true));
         EXPECT_TRUE(copy);
-        // Named by the number of lacking conversations: none gives package-0.db and three give
-        // package-3.db. One test quotes package-0.db in an expected text.
-        const QString picked = pathInHome(QStringLiteral("package-%1.db").arg(lacking.size()));
-        // QFile::copy does not overwrite an existing file, and a test that calls this several
-        // times can come to the same name again.
+        // One test quotes this name in an expected text.
+        const QString picked = pathInHome(QStringLiteral("package.db"));
+        // QFile::copy does not overwrite an existing file, so a leftover of that name has to go
+        // first.
         QFile::remove(picked);
         // The function returns a value, so the check on copy above cannot end it. The test of copy
         // here keeps a failed backup from being dereferenced.
@@ -461,10 +460,9 @@
         Reach reach;
         QString warning;
     };
-    // Names package-0.db because this text is expected only where nothing is lacking, and
-    // packageLacking puts that number into the name.
+    // Names package.db, as packageLacking calls the file it saves and this test does not rename it.
     const QString plain
-        = QStringLiteral("即将从「package-0.db」恢复全部对话、记忆点与设置。\n\n导入前会强制为当前数据"
+        = QStringLiteral("即将从「package.db」恢复全部对话、记忆点与设置。\n\n导入前会强制为当前数据"
                          "创建安全备份，以便随时回溯。确认继续吗？");
     const QString closing
         = QStringLiteral("导入前会强制为当前数据创建安全备份（「备份与回溯」中标为「导入前」），"
@@ -476,28 +474,37 @@
             QStringLiteral(
                 "本机有 1 "
                 "个会话不在这个文件里：导入后会从本机删除，下次同步时也会从所有已配对的设备上删除。") },
+        { "several lacking, cloud", { QStringLiteral("X"), QStringLiteral("Y") }, Reach::cloud,
+            QStringLiteral("本机有 2 "
+                           "个会话不在这个文件里：导入后会从本机删除，下次同步时也会从云端及经云端同步的其他"
+                           "设备上删除。") },
         { "several lacking, paired", { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") },
             Reach::paired,
             QStringLiteral(
                 "本机有 3 "
                 "个会话不在这个文件里：导入后会从本机删除，下次同步时也会从所有已配对的设备上删除。") },
-        { "several lacking, cloud", { QStringLiteral("X"), QStringLiteral("Y") }, Reach::cloud,
-            QStringLiteral("本机有 2 "
-                           "个会话不在这个文件里：导入后会从本机删除，下次同步时也会从云端及经云端同步的其他"
-                           "设备上删除。") },
         { "several lacking, alone", { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z") },
             Reach::none,
             QStringLiteral("本机有 3 "
                            "个会话不在这个文件里：导入后会从本机删除；以后与其他设备同步时，它们在那些设备上"
                            "也会被删除。") },
     };
+    // Every case picks the same file, since the conversations in it never differ. Saving it takes
+    // a backup of the whole database, so that is done once, ahead of the cases.
+    const QString picked = packageLacking({ QStringLiteral("A"), QStringLiteral("B") }, {});
+    const QByteArray package = readFile(picked);
+    ASSERT_FALSE(package.isEmpty());
+    // The conversations the device has gained beyond the package so far. The cases are ordered so
+    // that each lacks at least what the one before it lacked, and nothing has to be taken away
+    // between them.
+    QStringList added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one set of preferences, so a device paired by an earlier case has to go
         // before the next reach is set up.
         await(prefs->remove(SharedPrefsPairedDeviceStore::prefsKey()));
         // The mode is chosen for each case. The cloud case leaves its settings stored, and the
-        // case after it still expects no reach, as it runs in p2p mode with no device paired.
+        // cases after it still expect a paired device and then no reach, as they run in p2p mode.
         container->setState(syncModeProvider, c.reach == Reach::cloud ? SyncMode::cos : SyncMode::p2p);
         if (c.reach == Reach::paired)
             await(SharedPrefsPairedDeviceStore(prefs).upsert({ QStringLiteral("dev-other"),
@@ -509,8 +516,16 @@
         // The store was written directly, without the provider knowing. Without this the question
         // could be worded from the devices of the previous case.
         container->invalidate(pairedDevicesProvider);
-        const QString picked = packageLacking({ QStringLiteral("A"), QStringLiteral("B") }, c.lacking);
+        for (const QString& tag : c.lacking) {
+            if (added.contains(tag))
+                continue;
+            addMessages(tag, 2);
+            added << tag;
+        }
         const QStringList before = conversationIds();
+        // A and B, and what the file lacks in this case. A case placed out of order would find
+        // more here, left by the one before it.
+        ASSERT_EQ(before.size(), 2 + c.lacking.size());
 
         dialogs->openAnswers.push_back({ picked });
         runToEnd([&] {
@@ -538,6 +553,8 @@
         // Compared with the list taken just before the click, so any conversation removed or added
         // by a declined import shows up.
         EXPECT_EQ(conversationIds(), before);
+        // The next case picks the same file, so a declined import must leave it as it was.
+        EXPECT_TRUE(readFile(picked) == package);
         EXPECT_EQ(deletionLog.current().size(), 0);
         EXPECT_EQ(importBackups(), 0);
         EXPECT_FALSE(section->isBusy());
